A headless script can ask for one property of one object with `get`, or for the whole scene with `dump`. There is nothing in between: words after `dump` are silently ignored, so looking at one panel and its contents means searching through a line for every object in the scene, each with all its properties.

Let `dump OBJ` list just that object and everything below it, and let `dump OBJ PROP...` show only the named properties beside name, type and parent. An unknown object or property name should give an error line. Plain `dump` must answer as it does today.

The `dump` branch in `command()` never looks at `a` or `b`. It draws if a `draw` hook is set, walks every child of the root and pushes one JSON line per node. A script that says `dump card` therefore gets the same answer as `dump`, with no hint that the extra word had no effect. The probe prints each answer line as it comes, so a person debugging one panel has to pick its lines out of all the others.

The second half of the problem is in `dump_node()`. It offers a fixed list of names to `property()` and stores every one that answers. That suits a full record of a scene, but it is noisy when the question is only which texts stand in a panel and at what size. `get` answers that question for one object and one property at a time, which requires the script to know the name of every object inside the panel beforehand.

I extend `dump` instead of adding a new command, because the answer has the same form: one compact JSON line per node, in walk order. The first word after `dump` is the object and any further words are properties. This follows the order of `get`, where the object also comes before the property. With no words the branch takes the same default property list and walks the same root children, so existing scripts that send a bare `dump` get the same lines.

For the object I want the same lookup and the same error as `get`. At present `get()` finds the node itself and refuses an empty object name in the same condition. I move that into a small helper, `find_object()`, which both callers use. The message stays `no object ` followed by the name, and `get .x` is still refused, because the helper does not call `find()` for an empty name. Before any scene is loaded there is probably no root, and then the helper reports the same error, which is a sensible answer to `dump card` at that point.

`find()` includes the node it starts from, so a script can also name the root, and then the root itself gets a line. A plain `dump` still starts at the root's children and leaves the root out. I accept that difference, since someone who names an object expects to see it. When several objects share a name, `find()` returns the first one in depth-first order, so `dump` and `get` agree on which object is meant.

Property names need a check of their own. `property()` returns nullopt both for a name that does not fit this kind of node and for a name that does not exist at all. In a subtree with mixed kinds the first case is normal: asking for `text` on a panel should leave the key out, not fail. A misspelling would look exactly the same, though, and the script would read it as the property being absent everywhere. So I refuse names that `property()` knows for no kind, and I do it before anything is drawn or listed.

The fixed list in `dump_node()` becomes a named array, which serves as the default and as most of that check. Three names that `property()` answers are missing from it: `scale`, `type` and `volume`. I accept them when they are asked for, but I do not put them into the default list, because that would add `scale` and `volume` keys to a plain `dump`. The cost is that a future property outside the default list must also be added to `known_property()`, and its comment says so.

Take a label `title` inside a panel `card`, with the text `Hello` and the font size 40. Today `dump title text size` ignores all three words and returns a line for every object below the root. With the change it returns one line if the label has no children, holding the name, type and parent plus `text` as `Hello` and `size` as `40`, the number still stored as text. `dump card text` gives a line for `card` without a `text` key, followed by the line for `title` with one. `dump title colour` answers `error=dump knows no property colour`, and `dump nope` answers `error=no object nope`.

I keep the drawing step ahead of every successful dump, even when `shown_size` is not among the chosen names. Skipping it would save some work, but it would add another condition, and the hook takes a const `Runtime`, so the node found beforehand should still be valid afterwards. The lenient UTF-8 handling stays in the one place that turns a node into a line, so a narrowed dump of an input with broken bytes does not throw either.

A test should pin down that plain `dump` gives the same lines as before, and that `dump OBJ` starts with that object and contains its descendants but none of its siblings. It should also check that chosen properties appear beside the three fixed keys, that a property foreign to one kind is left out without an error, and that a misspelt property and an unknown object each give a single error line. The existing checks on `get` errors should cover the shared lookup if they include an unknown object, which I still have to confirm.

@@ -5,10 +5,11 @@
  * it, and answers with "key=value" lines, or "error=..." when something is refused. No scene is
  * loaded until boot() or load() runs, and the first of these decides whether the app's substitute
  * start-up is needed. Object properties are read through one lookup that serves both single
- * questions and full dumps.
+ * questions and dumps; a dump covers the whole scene or one object with everything below it.
  */
 #include "platform/headless/driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -122,17 +123,37 @@
     return std::nullopt;
 }
 
-// Offers a fixed list of names to property() and keeps those that answer. Each value is stored as
-// text, even numbers and booleans: "visible" holds "true" in quotes, not a JSON boolean.
-nlohmann::json dump_node(const Node& n) {
+// The properties a dump shows when the script names none.
+constexpr const char* kDumpProperties[] = {"visible", "active", "x", "y", "z", "w", "h", "color", "text", "sprite",
+                                           "value", "on", "interactable", "options", "size", "shown_size", "handler"};
+
+// Whether property() answers this name for at least one kind of node. A property that is not dumped
+// by default has to be named here as well, or a dump refuses it.
+bool known_property(const std::string& prop) {
+    if (prop == "scale" || prop == "type" || prop == "volume") return true;
+    return std::find(std::begin(kDumpProperties), std::end(kDumpProperties), prop) != std::end(kDumpProperties);
+}
+
+// Offers the given names to property() and keeps those that answer; name, type and parent are always
+// there. Each value is stored as text, even numbers and booleans: "visible" holds "true" in quotes,
+// not a JSON boolean.
+nlohmann::json dump_node(const Node& n, const std::vector<std::string>& props) {
     nlohmann::json j;
     j["name"] = n.name;
     j["type"] = kind_name(n.kind);
     j["parent"] = n.parent ? n.parent->name : "";
-    for (const char* p : {"visible", "active", "x", "y", "z", "w", "h", "color", "text", "sprite", "value", "on",
-                          "interactable", "options", "size", "shown_size", "handler"})
+    for (auto& p : props)
         if (auto v = property(n, p)) j[p] = *v;
     return j;
+}
+
+// The object a script names, the root included; nullptr with error set when there is none. An empty
+// name, as in "get .x", is always refused.
+const Node* find_object(const Runtime& rt, const std::string& obj, std::string& error) {
+    const Node* root = rt.root();
+    const Node* n = root && !obj.empty() ? root->find(obj) : nullptr;
+    if (!n) error = "no object " + obj;
+    return n;
 }
 
 }  // namespace
@@ -228,13 +249,8 @@
         return std::nullopt;
     }
     std::string obj = obj_prop.substr(0, dot), prop = obj_prop.substr(dot + 1);
-    Node* root = runtime_->root();
-    const Node* n = root ? root->find(obj) : nullptr;
-    // An empty object name, as in ".x", is refused whatever find() returns for it.
-    if (!n || obj.empty()) {
-        error = "no object " + obj;
-        return std::nullopt;
-    }
+    const Node* n = find_object(*runtime_, obj, error);
+    if (!n) return std::nullopt;
     // The size a text is shown at is decided by drawing it as it stands now.
     if (prop == "shown_size" && draw) draw(*runtime_);
     auto v = property(*n, prop);
@@ -447,17 +463,34 @@
         return out;
     }
     if (cmd == "dump") {
+        // "dump" lists the whole scene, "dump OBJ" that object and all below it, and "dump OBJ PROP..."
+        // shows only the named properties of these.
+        const Node* top = nullptr;
+        if (!a.empty()) {
+            std::string e;
+            top = find_object(*runtime_, a, e);
+            if (!top) return err(e);
+        }
+        std::vector<std::string> props;
+        if (!b.empty()) props.push_back(b);
+        for (std::string w; words >> w;) props.push_back(w);
+        // A property that does not fit a node's kind is left out of its line, so a misspelt one has to
+        // be refused here or it would pass unnoticed.
+        for (auto& p : props)
+            if (!known_property(p)) return err("dump knows no property " + p);
+        if (props.empty()) props.assign(std::begin(kDumpProperties), std::end(kDumpProperties));
         std::vector<std::string> out;
-        // Drawing first brings shown_size up to date for every label. The walk then starts at the
-        // root's children, so the root itself is not listed, and each node becomes one compact
-        // JSON line.
+        auto list = [&](const Node& n) {
+            // A typed text may hold bytes that are not UTF-8; they show as U+FFFD rather than end the run.
+            out.push_back(dump_node(n, props).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        };
+        // Drawing first brings shown_size up to date for every label. Without an object the walk starts
+        // at the root's children, so the root itself is not listed. Each node becomes one compact JSON
+        // line.
         if (draw) draw(*runtime_);
-        if (Node* root = runtime_->root())
-            for (auto& c : root->children)
-                c->walk([&](const Node& n) {
-                    // A typed text may hold bytes that are not UTF-8; they show as U+FFFD rather than end the run.
-                    out.push_back(dump_node(n).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-                });
+        if (top) top->walk(list);
+        else if (Node* root = runtime_->root())
+            for (auto& c : root->children) c->walk(list);
         return out;
     }
     if (cmd == "snapshot") {
